Putting a row in or taking one out cuts the whole height tree apart at that row and joins the pieces again. The nodes on the way are therefore recomputed several times, even when the change only concerns a leaf. Measuring a row at the height it already has also recomputes every node up to the root. Lists that load pages of rows pay this for each row. We want each of these changes to rearrange and recompute only the nodes it really affects. Row order, heights, estimate flags, tops, totals and offset lookups must come out exactly as today.

The operations in `RowHeights` that add or remove rows are built from `split` and `join`. `insert` splits at `root_`, joins the new node to the first part and then joins the remainder. `erase` splits twice and joins once. This is correct and short, but every `split` and `join` calls `pull` on each node it passes through, so one change recomputes the same nodes repeatedly.

A small tree shows the cost. Take heights 10, 20 and 30, with row 1 as the root and rows 0 and 2 as its children. Erasing row 1 first runs `split(root_, 1)`, which pulls row 0 and then the root. The second split pulls row 2 and the root again. Finally `join` pulls whichever of rows 0 and 2 has the higher priority. That makes five pulls, two of them on the node that is being thrown away.

The erased node's own children already are the two parts that the splits work to produce. If I walk down to the node and put `join(left, right)` in its place, the example needs one pull, inside that `join`. The new root then has count 2 and sum 40, which is also what the present code arrives at. In a deeper tree, the ancestors of the erased row need one pull each on the way back up, because their counts and sums really change.

Insertion has the same shape. The new node belongs at the first place on the walk down where it outranks the node it meets. Everything above that place keeps its links apart from the one followed, and only the subtree at that place has to be split, with its two parts becoming the new node's children. The priorities are well spread, so most new nodes probably land near the bottom and that subtree is usually small.

The delicate point is equal priorities. `join` lets `first` win when its priority is greater than or equal to that of `second`, so on a tie the earlier row sits above. The descent has to follow the same rule. When the new row comes after the current node, the node stays above with `>=`. When the new row comes before it, the node stays above only with `>`. With this rule the order is total, and a given set of rows and priorities has exactly one tree.

That uniqueness matters beyond neatness. The sums are doubles, and `pull` groups them by tree shape, so a different shape could round `total()` or a row's top differently. Because both ways give the same shape and every node whose subtree changes is pulled, the stored sums agree to the last bit. This is also why I do not add the new height to each ancestor on the way down. That would save the climb, but rounding errors would pile up over many changes.

`split` itself can stop sooner. Today it only stops at `kNone`, so asking for zero rows, or for at least as many rows as the tree holds, still walks a whole edge of the tree and pulls it without changing anything. Both cases can be answered from the arguments and `count(tree)`. An empty tree has count 0, so it falls under the same two checks and returns two empty parts as before. Adding rows at the top or at the end benefits directly.

Measuring is different, because the tree's shape does not change and `measureIn` already makes one walk. What it does needlessly is pull every ancestor even if no sum moved. In the example, suppose row 2 is an estimate of 30 and is measured at 30. The present code stores 30 again, clears the flag, and recomputes row 2 to 30 and the root to 60.

In the new version, the flag is cleared first and `measureIn` returns when the height is equal. Each ancestor compares its child's sum before and after the call and returns without a pull if the two are the same. This is sound because measuring never alters a count, and a node's sum depends only on its height and its children's sums. If row 2 measures 35 instead, its sum becomes 35, the root sees that this differs from 30, and it pulls to 65. `table_view.cpp` checks `estimated` on a row, so clearing the flag must happen even when the height matches.

For `insert` and `erase` the climb needs the path back to the root. Nodes hold no parent index, and a separately kept path would mean an allocation or a depth limit. Recursion is what `split`, `join` and `measureIn` use already, and the expected depth is logarithmic. I use a local generic lambda that receives itself as an argument, which keeps the steps inside the two functions that need them and leaves the class declaration as it is.

Rows past the end need care in both. `insert` accepts a row beyond the size today and appends. The new descent keeps going right until the new node outranks the node it meets or it reaches `kNone`, and there `split` returns an empty second part, so the new node becomes the last row. `erase` past the end leaves the list unchanged today after splitting and rejoining it. An early return on `row >= size()` does the same, and it also guarantees that the recursive descent never meets `kNone`.

There is a side benefit in `erase`. At present `free_.push_back(taken)` runs after the tree has been cut, so if that allocation throws, `root_` still points at a tree whose links have been severed. In the new walk the slot is recorded before any link is written, and the callers assign their child link only after the recursive call returns. A throw there leaves the rows as they were.

Some comments have to follow. The note above the sum assignment in `insert` says that joining with an empty tree skips the pull. The new node is now always pulled when it gets its children, so both the note and the assignment go. The comment on `pull` says that any change needs it all the way to the root, which no longer holds for measuring. The comment on `join` should state the tie rule, since `insert` now depends on it.

For tests, the most useful check is random inserts, erases and measurements compared with a plain list of heights and flags. The existing test already compares `estimated`, `firstEndingBelow` and `startingAbove` step by step, and this keeps its value here. Worth pinning as well are inserts at row 0 and past the end, erasing the only row, erasing past the end, reusing a slot after an erase, and measuring an estimate at exactly its estimated height. In that last case the flag must clear while `total()` stays put.

@@ -1,8 +1,10 @@
 /*
  * Keeps the row heights in a treap ordered by row number, where each node carries the row count
  * and height sum of its subtree. Inserting, erasing, measuring and finding offsets therefore walk
- * down the tree, in expected logarithmic time, instead of passing over all rows. Nodes link by
- * index into nodes_, and erased slots are reused through free_.
+ * down the tree, in expected logarithmic time, instead of passing over all rows. A row goes in or
+ * out at its own place in the tree: only nodes below that place are rearranged, while those above
+ * it are counted and summed again, once each. Nodes link by index into nodes_, and erased slots
+ * are reused through free_.
  */
 #include "platform/ui/row_heights.h"
 
@@ -19,7 +21,7 @@
 }
 
 // Recomputes a node from its children, so they must be up to date first. Any change of child or
-// height needs this from the changed node up to the root.
+// height needs this from the changed node upwards, as far as counts or sums come out different.
 void RowHeights::pull(Index node) {
     Node& n = nodes_[node];
     n.count = static_cast<uint32_t>(1 + count(n.left) + count(n.right));
@@ -27,9 +29,12 @@
 }
 
 // Puts the first rows of the tree in one part and the rest in the other. Splitting at 3 under a
-// root with one row on its left leaves 3 - 1 - 1 = 1 row to take from the right.
+// root with one row on its left leaves 3 - 1 - 1 = 1 row to take from the right. A tree that falls
+// to one part whole is handed over as it is, without a walk along its edge.
 std::pair<RowHeights::Index, RowHeights::Index> RowHeights::split(Index tree, size_t rows) {
-    if (tree == kNone) return {kNone, kNone};
+    // An empty tree has no rows, so it always ends in one of these two.
+    if (rows == 0) return {kNone, tree};
+    if (rows >= count(tree)) return {tree, kNone};
     const size_t before = count(nodes_[tree].left);
     if (rows <= before) {
         const auto [first, rest] = split(nodes_[tree].left, rows);
@@ -44,7 +49,9 @@
 }
 
 // Rows of first stay ahead of those of second. The higher priority becomes the root, which keeps
-// the tree balanced in expectation.
+// the tree balanced in expectation. On equal priorities the earlier row becomes the root. insert
+// follows the same rule, so the same rows and priorities always make the same tree, and their sums
+// round alike.
 RowHeights::Index RowHeights::join(Index first, Index second) {
     if (first == kNone) return second;
     if (second == kNone) return first;
@@ -71,19 +78,61 @@
     nodes_[made].priority = nextPriority();
     nodes_[made].estimated = estimate;
     nodes_[made].height = height;
-    // Joining with an empty tree returns the node without a pull, so its sum has to be right
-    // already.
-    nodes_[made].sum = height;
-    const auto [first, rest] = split(root_, row);
-    root_ = join(join(first, made), rest);
-}
-
-// A row past the end leaves taken empty, and the parts are joined back unchanged.
+    const uint32_t priority = nodes_[made].priority;
+    // Puts the new node at row at of a subtree and returns the subtree's root, which is the new
+    // node itself where it outranks the old root.
+    const auto place = [&](const auto& self, Index tree, size_t at) -> Index {
+        if (tree != kNone) {
+            const size_t before = count(nodes_[tree].left);
+            const uint32_t held = nodes_[tree].priority;
+            // The old root is the earlier row here, so it also stays above on a tie.
+            if (at > before && held >= priority) {
+                const Index right = self(self, nodes_[tree].right, at - before - 1);
+                nodes_[tree].right = right;
+                pull(tree);
+                return tree;
+            }
+            // Here the new node is the earlier row, and a tie goes to it.
+            if (at <= before && held > priority) {
+                const Index left = self(self, nodes_[tree].left, at);
+                nodes_[tree].left = left;
+                pull(tree);
+                return tree;
+            }
+        }
+        // The new node outranks all that is left below, so the two parts become its children.
+        const auto [first, rest] = split(tree, at);
+        nodes_[made].left = first;
+        nodes_[made].right = rest;
+        pull(made);
+        return made;
+    };
+    root_ = place(place, root_, row);
+}
+
+// The children of the erased node, joined, take its place. With heights 10, 20 and 30 and row 1 at
+// the root, erasing row 1 only joins rows 0 and 2. A row past the end changes nothing.
 void RowHeights::erase(size_t row) {
-    const auto [first, rest] = split(root_, row);
-    const auto [taken, after] = split(rest, 1);
-    if (taken != kNone) free_.push_back(taken);
-    root_ = join(first, after);
+    if (row >= size()) return;
+    // Takes row at out of a subtree, which must have it, and returns the subtree's root.
+    const auto drop = [&](const auto& self, Index tree, size_t at) -> Index {
+        const size_t before = count(nodes_[tree].left);
+        if (at == before) {
+            // Comes before any link changes, so the tree stays whole if free_ cannot grow.
+            free_.push_back(tree);
+            return join(nodes_[tree].left, nodes_[tree].right);
+        }
+        if (at < before) {
+            const Index left = self(self, nodes_[tree].left, at);
+            nodes_[tree].left = left;
+        } else {
+            const Index right = self(self, nodes_[tree].right, at - before - 1);
+            nodes_[tree].right = right;
+        }
+        pull(tree);
+        return tree;
+    };
+    root_ = drop(drop, root_, row);
 }
 
 RowHeights::Index RowHeights::node(size_t row) const {
@@ -114,13 +163,18 @@
 // The row must exist in the tree, as there is no check for an empty one; measure makes sure of it.
 void RowHeights::measureIn(Index tree, size_t row, double height) {
     const size_t before = count(nodes_[tree].left);
-    if (row < before) {
-        measureIn(nodes_[tree].left, row, height);
-    } else if (row == before) {
+    if (row == before) {
+        // An estimate that proves right is still measured now, but no sum changes with it.
+        nodes_[tree].estimated = false;
+        if (nodes_[tree].height == height) return;
         nodes_[tree].height = height;
-        nodes_[tree].estimated = false;
     } else {
-        measureIn(nodes_[tree].right, row - before - 1, height);
+        const bool inLeft = row < before;
+        const Index child = inLeft ? nodes_[tree].left : nodes_[tree].right;
+        const double old = sum(child);
+        measureIn(child, inLeft ? row : row - before - 1, height);
+        // Measuring moves no rows, so with the child's sum as it was this node is right already.
+        if (sum(child) == old) return;
     }
     pull(tree);
 }
